The presenter can bring the window up to date by sending just the parts of a frame that differ from what the window already shows, but these tests only ever draw explicit rectangles. A mistake in that path would leave stale pixels on the screen or send needless updates to the display, and this suite would still pass. Please cover it: what a changed frame puts on the window and records as shown, that an unchanged frame sends no update, what happens after the window is resized, and which runs of a row are reported as changed. A draw without a palette should also be checked to send no update.

The presenter has two ways to put a picture on the window. Present converts a rectangle the caller names. PresentChanges compares the bitmap with a record of what the window shows, converts the parts that differ, and takes them into that record. The presenter tests touched here go through Present alone, and the file's opening comment mentions the presenter's colours and nothing about partial updates. So the more intricate of the two paths has no check here.

That path can fail in ways that Present cannot. If a difference is missed, an old pixel stays on the screen. If the record is not brought up to date, the same cells are sent again on every frame. If the window's surface is replaced and the presenter still trusts the record, most of the picture is missing. None of these shows up in a test that draws a named rectangle and reads it back.

The fixture already has what I need: a 4 x 3 bitmap with known palette indices, Pixel to read the window back, and Rgb to turn an index into its colour. What is missing is the record. I add Shown, twelve bytes that start at zero. Index 0 is black in the fixture's palette, so a zeroed record agrees with a window that holds no picture yet. A small wrapper passes the bitmap, the size and the record, so the tests do not repeat five arguments.

I also want one helper that compares the window and the record with the bitmap together. Checking just the window would miss a record that lags behind, because the first frame looks right and the harm comes with the next comparison. ExpectUpToDate therefore checks both for each cell and names the cell in the failure message.

The first new test presents the same bitmap twice. The first call must return true, since eleven of the twelve cells differ from the zeroed record. The second must return false and leave Updates where it was. The header describes Updates as the number of updates that went to the display, so it is the right thing to compare: a needless update of identical pixels cannot be seen in the colours.

The second test changes cell (3, 0) from index 0 to 1 and cell (0, 2) from index 3 to 2. These lie in the top and bottom rows with an untouched row between them. The header promises that the rows with changes go to the display in one update, so Updates must rise by exactly one. After that the window and the record must both match the bitmap again.

The third test pins down that the comparison is made against the record and not against the window. I change cell (0, 1) from 200 to 1 in the bitmap and enter the same 1 in the record, while cell (0, 0) changes in the bitmap alone. Only the top row now differs from the record, so cell (0, 0) turns green, and the window pixel at (0, 1) keeps the colour of index 200, 0x123456. An implementation that quietly converted everything would show red there and fail.

Resizing needs its own case, because the record then describes a surface that no longer exists. I use the constructor that takes a width and a height, so that the picture is exactly the bitmap, and then set the window to 12 x 8. The largest whole enlargement of 4 x 3 that fits is 2, which gives 8 x 6, centred with two columns of black at the left and right and one row at the top and bottom. Every window pixel can be calculated from that, including the margin. I do not check the return value of the call right after the resize: the header says that all of it goes again, but it also ties false to nothing having differed, so the result for an unchanged bitmap is open to either reading. A higher Updates and the right pixels are the outcome that matters.

A 4-pixel row never reaches the part of the comparison that works in groups of eight, since the loop in TakeRowChanges runs only while eight more pixels fit. I could enlarge the fixture's bitmap, but the other tests work out their expected pixels from that table. TakeRowChanges is a template in the presenter's header and takes plain byte rows, so calling it directly is simpler and also gives exact run boundaries to compare.

For a 45-pixel row with changes at 3, 9, 26 and 44, the changes at 3 and 9 lie in neighbouring groups and join into the run 0 to 16. The change at 26 gives 24 to 32, and the one at 44 falls in the five-pixel tail and gives 40 to 45. The right ends are exclusive. A second call on the same rows must report no run, because the differing groups have been copied. The other case changes only pixel 44: with a width of 44 it lies outside the row and must be neither reported nor copied, while with a width of 45 the search has to pass over forty equal pixels and still find the tail.

The existing test without a palette checks that the pixel keeps its old colour, red for index 1. That would also hold if the presenter sent the unchanged surface to the display again. Reading Updates before the call with nullptr and comparing it afterwards closes that gap, and the colour check stays as it is.

I leave out a few cases on purpose. What PresentChanges does without a palette, or when just the palette changes between two frames, is not stated in the header, so a check there would fix a guess as a rule. Switching between full screen and a window picks a size from the desktop unless one is given, which makes exact pixels harder to predict than a plain resize does. The only new include is utility, for the pairs that hold the runs, and the opening comment now mentions the partial updates.

@@ -1,6 +1,6 @@
 // The SDL platform run headless on SDL's dummy video driver: the event pump,
-// the wait, message boxes, the hint and hooks, the presenter's colours, and
-// the single-instance guard.
+// the wait, message boxes, the hint and hooks, the presenter's colours and
+// partial updates, and the single-instance guard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/DrawSurf.h"
@@ -47,6 +48,18 @@
   platform.ProcessMessages();
   platform.OnEvent = nullptr;
   return codes;
+}
+
+// Runs of changed pixels in a row, each from its left end to its right end (exclusive).
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The runs TakeRowChanges reports for the first w pixels of two rows, in the order it reports them.
+TRuns RowChanges(const std::vector<uint8_t>& now, std::vector<uint8_t>& was, int w) {
+  TRuns runs;
+  const bool any =
+      TakeRowChanges(now.data(), was.data(), w, [&](int left, int right) { runs.emplace_back(left, right); });
+  EXPECT_EQ(any, !runs.empty());
+  return runs;
 }
 
 // Each test gets its own platform object, but SDL's event queue belongs to the whole process, so
@@ -246,9 +259,23 @@
     return uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
   }
 
+  // Sends what differs between the bitmap and the record of what the window shows.
+  bool PresentChanges() { return Presenter->PresentChanges(Bitmap, 4, 3, Shown.data(), Palette.get()); }
+
+  // The record is checked along with the window, because the next frame is compared with it.
+  void ExpectUpToDate() {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(x, y), Rgb(Bitmap.ScanLine(y)[x])) << "at " << x << "," << y;
+        EXPECT_EQ(Shown[y * 4 + x], Bitmap.ScanLine(y)[x]) << "at " << x << "," << y;
+      }
+  }
+
   std::unique_ptr<TSdlPresenter> Presenter;
   TPaletteHandle Palette;
   TBitmap Bitmap;
+  // The bitmap's cells as the window shows them, row after row; index 0 is black, like a new window.
+  std::vector<uint8_t> Shown = std::vector<uint8_t>(4 * 3);
 };
 
 TEST_F(SdlPresenterTest, WindowCoversTheDesktop) {
@@ -346,7 +373,9 @@
   // The cell changes from index 1 to 3, so a draw that fell back on the earlier palette would turn
   // the pixel blue instead of leaving it red.
   Bitmap.ScanLine(0)[0] = 3;
+  const int updates = Presenter->Updates();
   Presenter->Present(Bitmap, 0, 0, 4, 3, 0, 0, nullptr);
+  EXPECT_EQ(Presenter->Updates(), updates);
   EXPECT_EQ(Pixel(0, 0), Rgb(1));
 }
 
@@ -359,6 +388,69 @@
   Presenter->Present(Bitmap, 0, 0, 4, 3, 0, 0, dusk.get());
   EXPECT_EQ(Pixel(0, 0), 0x804020u);
   EXPECT_EQ(Pixel(1, 0), Rgb(2));
+}
+
+TEST_F(SdlPresenterTest, AnUnchangedFrameSendsNoUpdate) {
+  EXPECT_TRUE(PresentChanges());
+  ExpectUpToDate();
+  const int updates = Presenter->Updates();
+  EXPECT_FALSE(PresentChanges());
+  EXPECT_EQ(Presenter->Updates(), updates);
+}
+
+TEST_F(SdlPresenterTest, ChangesOnSeveralRowsGoInOneUpdate) {
+  PresentChanges();
+  const int updates = Presenter->Updates();
+  Bitmap.ScanLine(0)[3] = 1;
+  Bitmap.ScanLine(2)[0] = 2;
+  EXPECT_TRUE(PresentChanges());
+  EXPECT_EQ(Presenter->Updates(), updates + 1);
+  ExpectUpToDate();
+}
+
+TEST_F(SdlPresenterTest, RowsRecordedAsShownAreLeftAlone) {
+  PresentChanges();
+  Bitmap.ScanLine(0)[0] = 2;
+  // The record claims that the window has this cell already, so its old colour has to stay.
+  Bitmap.ScanLine(1)[0] = 1;
+  Shown[4] = 1;
+  EXPECT_TRUE(PresentChanges());
+  EXPECT_EQ(Pixel(0, 0), Rgb(2));
+  EXPECT_EQ(Pixel(0, 1), Rgb(200));
+}
+
+TEST_F(SdlPresenterTest, AResizedWindowGetsTheWholePictureAgain) {
+  // A picture of just the bitmap's size, in a window as large.
+  Presenter = std::make_unique<TSdlPresenter>(4, 3);
+  EXPECT_TRUE(PresentChanges());
+  const int updates = Presenter->Updates();
+  SDL_SetWindowSize(Presenter->Window(), 12, 8);
+  PresentChanges();
+  EXPECT_GT(Presenter->Updates(), updates);
+  // Doubled to 8 x 6 and centred: two black columns and one black row are left on either side.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+      EXPECT_EQ(Pixel(x, y), inside ? Rgb(Bitmap.ScanLine((y - 1) / 2)[(x - 2) / 2]) : 0u) << "at " << x << "," << y;
+    }
+  EXPECT_FALSE(PresentChanges());
+}
+
+TEST(TakeRowChangesTest, ReportsGroupsOfEightAndTheTail) {
+  std::vector<uint8_t> now(45, 1), was(45, 1);
+  now[3] = now[9] = now[26] = now[44] = 2;
+  // Pixels 3 and 9 lie in neighbouring groups, which join into one run.
+  EXPECT_EQ(RowChanges(now, was, 45), (TRuns{{0, 16}, {24, 32}, {40, 45}}));
+  EXPECT_EQ(was, now);
+  EXPECT_TRUE(RowChanges(now, was, 45).empty());
+}
+
+TEST(TakeRowChangesTest, LooksAtTheWholeWidthAndNoFurther) {
+  std::vector<uint8_t> now(45, 1), was(45, 1);
+  now[44] = 2;
+  EXPECT_TRUE(RowChanges(now, was, 44).empty());
+  EXPECT_EQ(was[44], 1);
+  EXPECT_EQ(RowChanges(now, was, 45), (TRuns{{40, 45}}));
 }
 
 // ---- The single-instance guard ---------------------------------------------
